The test menu can only be used with a mouse: no key highlights a picture or presses one, so someone without a pointer cannot even leave the menu. Let the arrow keys move the highlight between the six tests and the exit picture, following their places on the window, and let Enter or the space bar do what a click on the highlighted picture does. For that to make sense, at most one picture may be highlighted at a time. Today, moving the pointer quickly from one picture to another can leave both borders on.

The menu reacts only to the pointer. wireEvents connects MouseMove and Click of test pictures 1 to 6 and of CmdUscita, and connects nothing for keys. The highlight is purely a pointer effect as well: cmdTest_MouseMove and CmdUscita_MouseMove each turn one border on, and Form_MouseMove turns all seven off. A user without a pointer therefore has neither a way to choose a picture nor a way to press the exit picture.

Keyboard use needs a notion of the current picture, and the present highlight does not quite provide one. A hover handler sets the border of its own picture to 1 and leaves the others alone. Clearing depends on the pointer being reported over the form in between. A fast movement can jump across the gap between two pictures without such a report, and then both borders stay on. With two lit pictures, Enter has no clear target.

So the first decision is that lighting a picture also clears the others. I want one helper, lightOnly, that walks over the menu's pictures and gives border style 1 to the chosen one and 0 to the rest. Passing a null picture matches none of them, so the same helper serves Form_MouseMove. All three pointer handlers and the arrow keys then go through the same rule, which keeps pointer and keyboard from disagreeing about the highlight.

Take a pointer that goes from test 1 straight to test 4. Under the present lines, cmdTest_MouseMove(1) sets the first border to 1, cmdTest_MouseMove(4) sets the fourth to 1, and nothing resets the first, so two pictures are lit. Under the new lines, the second call sets test 4 to 1 and the other six pictures to 0. Moving over the form afterwards still leaves all seven at 0, as it does today.

I do not want a separate record of the current picture. The border already says which one is highlighted, and ImageBox offers BorderStyle() to read it back. A stored index would have to be updated in every pointer handler and could drift away from what the user sees. Once at most one border is on, litPosition can look for the lit picture when a key arrives and return -1 when there is none. Searching seven pictures per key press costs nothing that matters.

The keys themselves fit best as QShortcut objects owned by the window. Making the pictures focusable would bring in a second marker, the focus, beside the border, and the two would need to be kept in step. A shortcut with its default context works whenever this window is the active one, whichever widget has the focus. It also connects through on() like the picture signals, so an error in a key handler is treated the same way as an error in a click handler.

Movement should follow the layout. layOut puts tests 1 to 3 in the left column and 4 to 6 in the right one, so test 1 stands beside test 4. If I number the positions 0 to 5 in test order and give the exit picture position 6, a vertical step is one position and a horizontal step is three. I name the row and column counts once and let the loop in layOut use the row count too, because the arrow keys are only right as long as they assume the same arrangement.

With no picture lit, any arrow key lights test 1, which gives the keyboard a fixed starting point. From there, Right goes from position 0 to position 3, which is test 4. Down then passes test 5 and test 6, and one more Down reaches the exit picture. Up from the exit picture returns to position 2, which is test 3, because the exit picture sits at the bottom left. Under the present lines, none of these key presses has any handler here, so no border changes.

At the edges, the highlight stays where it is. Up on tests 1 and 4, Left in the left column, Right in the right column, and Left, Right or Down on the exit picture all return the current position. Wrapping around is possible, but with two short columns and one odd picture in the corner it would make the highlight jump to places that are hard to predict. Staying put also means that holding an arrow key down ends in a sensible place.

For pressing, I emit the lit picture's Click signal and do not call the handlers directly. Each picture's Click is already connected to the right handler with the right index, so a key press and a mouse click take the same path and cannot come to differ. On the exit picture, this reaches CmdUscita_Click. Return, the keypad's Enter and the space bar all do this. When no picture is lit, they do nothing, since guessing a target would be worse than ignoring the key.

Key repeat needs a little care. It is useful for the arrows, so they keep it. For the pressing keys it would turn one long press into a series of clicks, so I switch it off for them. Emitting Click from inside a shortcut handler also means that the window can be unloaded while that handler still runs. That is safe by the toolkit's own rule that an unloaded window object stays alive until its handlers have returned.

I leave Escape out. Form overrides reject() with an empty body, so ignoring Escape looks like a deliberate choice for the whole program, and one menu should not break with it. I also light nothing at the start: the menu opens exactly as it does now, and the first arrow key makes the highlight appear. If the pointer rests on a picture while the keys are used, the next pointer movement simply moves the highlight back there.

A test should pin the single highlight first: emit MouseMove on test 1 and then on test 4, and check that only test 4 has border style 1. Next comes the key path from an unlit menu through tests 1, 4, 5 and 6 to the exit picture and up to test 3, with a check at one edge. Enter with nothing lit should leave the window loaded, and Enter on the exit picture should unload it. Such a test has to make the window active first, because shortcuts only fire there.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size menu window whose pictures are created at the origin and get their positions
- * later, when Form_Resize calls layOut. Hovering is shown by borders: moving over a picture turns
- * its border on, and moving over the form itself turns them all off. Of the clicks, only the exit
- * picture's has an effect: it unloads the form.
+ * later, when Form_Resize calls layOut. The highlight is a border, and at most one picture has it:
+ * moving over a picture or pressing an arrow key lights one and clears the others, and moving over
+ * the form itself clears them all. Enter and the space bar click the highlighted picture. Of the
+ * clicks, only the exit picture's has an effect: it unloads the form.
  */
 #include "quizmenu/TestBase.h"
 
@@ -14,7 +15,10 @@
 #include "startup/Artwork.h"
 #include "startup/support/AppSupport.h"
 
+#include <QShortcut>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,66 @@
 }
 
 double widthOf(const QWidget *control) { return Twips::fromPixels(control->width()); }
+
+// The tests stand in columns, numbered from top to bottom; layOut and neighbour both rely on it.
+constexpr int kRows = 3;
+constexpr int kColumns = 2;
+
+// The pictures that can be highlighted: tests 1 to 6 at positions 0 to 5, then the exit picture.
+constexpr int kExitPosition = kRows * kColumns;
+using Pictures = std::vector<ImageBox *>;
+
+Pictures menuPictures(const ControlArray<ImageBox> &tests, ImageBox *exitPicture)
+{
+    Pictures pictures;
+    for (int i = 1; i <= kRows * kColumns; ++i)
+        pictures.push_back(tests[i]);
+    pictures.push_back(exitPicture);
+    return pictures;
+}
+
+// Turns the chosen picture's border on and all the others off; null turns them all off.
+void lightOnly(const Pictures &pictures, const ImageBox *chosen)
+{
+    for (ImageBox *picture : pictures)
+        picture->setBorderStyle(picture == chosen ? 1 : 0);
+}
+
+// The position of the highlighted picture, or -1 when there is none.
+int litPosition(const Pictures &pictures)
+{
+    for (int i = 0; i <= kExitPosition; ++i) {
+        if (pictures[i]->BorderStyle() != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position an arrow key leads to. With nothing highlighted that is the first test; at an edge
+// the highlight stays where it is.
+int neighbour(int position, int key)
+{
+    if (position < 0)
+        return 0;
+    // The exit picture is at the bottom left, so Up leads to the last test of the left column.
+    if (position == kExitPosition)
+        return key == Qt::Key_Up ? kRows - 1 : position;
+
+    const int row = position % kRows;
+    const int column = position / kRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? position - 1 : position;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? position + 1 : kExitPosition;
+    case Qt::Key_Left:
+        return column > 0 ? position - kRows : position;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? position + kRows : position;
+    default:
+        return position;
+    }
+}
 
 } // namespace
 
@@ -77,6 +141,25 @@
     }
     on(CmdUscita, &ImageBox::MouseMove, [this] { CmdUscita_MouseMove(); });
     on(CmdUscita, &ImageBox::Click, [this] { CmdUscita_Click(); });
+
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        on(arrow, &QShortcut::activated, [this, key] {
+            const Pictures pictures = menuPictures(cmdTest, CmdUscita);
+            lightOnly(pictures, pictures[neighbour(litPosition(pictures), key)]);
+        });
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *press = new QShortcut(QKeySequence(key), this);
+        // Holding the key down is still one click.
+        press->setAutoRepeat(false);
+        on(press, &QShortcut::activated, [this] {
+            const Pictures pictures = menuPictures(cmdTest, CmdUscita);
+            const int position = litPosition(pictures);
+            if (position >= 0)
+                emit pictures[position]->Click();
+        });
+    }
 }
 
 void TestBase::Form_Load() { CentraForm(*this); }
@@ -103,26 +186,26 @@
     moveTo(Titolo[0], std::floor((W - widthOf(Titolo[0])) / 2), row * 1);
     const double tops[] = {row * 6, row * 12, row * 18};
     // Buttons 1 to 3 fill the left column and 4 to 6 the right, so 1 stands beside 4.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         moveTo(cmdTest[1 + i], leftColumn, tops[i]);
-        moveTo(cmdTest[4 + i], rightColumn, tops[i]);
+        moveTo(cmdTest[1 + kRows + i], rightColumn, tops[i]);
     }
     // Fixed offsets, not proportions: the picture is 720 high, so a top 800 above the bottom edge
     // leaves about 80 below it.
     moveTo(CmdUscita, 200, H - 800);
 }
 
-// Nothing records which picture was highlighted, so all the borders are cleared.
-void TestBase::Form_MouseMove()
-{
-    CmdUscita->setBorderStyle(0);
-    for (int i = 1; i <= 6; ++i)
-        cmdTest[i]->setBorderStyle(0);
-}
-
-void TestBase::cmdTest_MouseMove(int Index) { cmdTest[Index]->setBorderStyle(1); }
-
-void TestBase::CmdUscita_MouseMove() { CmdUscita->setBorderStyle(1); }
+// The borders are the only record of the highlight, so clearing them all leaves none.
+void TestBase::Form_MouseMove() { lightOnly(menuPictures(cmdTest, CmdUscita), nullptr); }
+
+// The pointer can jump from one picture to the next without touching the form, so the hover
+// handlers clear the other borders themselves.
+void TestBase::cmdTest_MouseMove(int Index)
+{
+    lightOnly(menuPictures(cmdTest, CmdUscita), cmdTest[Index]);
+}
+
+void TestBase::CmdUscita_MouseMove() { lightOnly(menuPictures(cmdTest, CmdUscita), CmdUscita); }
 
 void TestBase::cmdTest_Click(int Index)
 {
